The recorder tests should show that idle time does not add up across stops. After a return to drive they don't check the idle timer, and no case has stops that exceed the 10-minute limit only together. Such a mistake would split one trip in two.

When the car returns to drive after a stop, the existing test checks that the state is RECORDING, that frame_count is 107 and that there is still one trip directory. At that point it does not look at idle_timer_start. A recorder that resumed the trip but kept the old timer value would therefore get past these three checks, and the mistake would only matter at a later stop. The limit is IDLE_TIMEOUT_SECONDS, which is 600.0, so it takes long stops to expose it.

I want two things: a direct check that idle_timer_start is 0.0 once the car is back in drive, and a separate case that follows the consequence through to the end of the trip. I could stretch the existing test with longer stops, but its frame count of 107 depends on the short stop, so a new case is clearer. Setting idle_timer_start by hand is not possible, because state() is const, and moving the clock in one jump would skip the per-frame path that should be exercised.

A processed frame is 100 ms in the fixture, so 4000 processed frames make a 400 s stop. The new case has one such stop, one frame in drive, one frame out of drive that starts the second stop, and then another 400 s. If the timer ran on from the first stop, it would stand at about 800 s and the trip would already have ended. With a fresh timer it stands at 400 s, so the state is IDLE_TIMEOUT, idle_timer_start equals the moment the second stop began, and there is one trip. The present checks after the return to drive do not distinguish these two outcomes.

The case should also show that the second stop still ends the trip by itself. Another 1990 frames bring it to 599 s, where the trip must still be open, and 20 more bring it to 601 s, where the state must be TRIP_ENDED. I leave a second on either side because the second stop begins at a fractional boot time, and subtracting two such doubles may land just under 600. No change to the recorder should be needed, since a return to drive probably clears the timer already.

@@ -66,6 +66,7 @@
   inputs_.drive = true;
   process(1);
   EXPECT_EQ(st().state, RECORDING);
+  EXPECT_DOUBLE_EQ(st().idle_timer_start, 0.0);
   EXPECT_EQ(st().frame_count, 107);
   EXPECT_EQ(trips().size(), 1u);
   Logs l = logs();
@@ -103,6 +104,26 @@
   EXPECT_NE(st().trip_dir, first);
   EXPECT_EQ(trips().size(), 2u);
   EXPECT_EQ(journal_.timestamps.size(), encoded + 1);
+}
+
+TEST_F(RecorderTest, IdleTimeDoesNotAddUpAcrossStops) {
+  // Two stops of 400 s around a moment in drive: past the timeout only when taken together.
+  rec_->begin();
+  process(4000);
+  inputs_.drive = true;
+  process(1);
+  inputs_.drive = false;
+  process(1);
+  const double stopped = clock_.boot_seconds();
+  process(4000);
+  EXPECT_EQ(st().state, IDLE_TIMEOUT);
+  EXPECT_DOUBLE_EQ(st().idle_timer_start, stopped);
+  EXPECT_EQ(trips().size(), 1u);
+  // The second stop ends the trip once it has lasted 600 s by itself.
+  process(1990);  // 599 s
+  EXPECT_EQ(st().state, IDLE_TIMEOUT);
+  process(20);  // 601 s
+  EXPECT_EQ(st().state, TRIP_ENDED);
 }
 
 TEST_F(RecorderTest, IgnitionEdgeOpensNewTrip) {
